On a window taller than a story page's content, the extra height is shared out among the page's parts. The chapter panel, section heading and cards are pulled taller or drift apart, and the page looks unfinished.

A short page should keep its parts at their natural heights, gathered at the top in the order they were added, with the page's own background filling the space below the close button. Likewise, the text of a card should stay together at the top when the emoji beside it is taller. Pages long enough to scroll should look as they do now.

The cause is in the constructor. The scroll area has `setWidgetResizable(true)`, so `m_content` is never shorter than the viewport. Its layout, `m_column`, holds only what the add methods put there: the panel, the heading, the cards, the button and fixed spaces. None of these is meant to take spare height, but a `QVBoxLayout` has to put that height somewhere, so it gives it to whichever items can grow.

Which items grow depends on their size policies. `PixelPanel`, `CardFrame` and `StyledText` are plain `QWidget` subclasses, so they probably keep the default Preferred policy, which may grow. The button's vertical policy is normally Fixed. Even if some of the custom widgets turned out to be fixed in height, the layout would spread the surplus around them, so the page would come apart in either case.

Take a page whose content needs 600 px at the current width, in a viewport 900 px tall. Today `m_content` becomes 900 px tall and the 300 px surplus is divided among the panel, the heading and the cards. The spaces from `addSpacing` stay fixed, so the damage shows as oversized cards and a heading floating in a tall box. With the new constructor the column ends in a stretch with factor 1. No other item has a stretch factor, so the whole 300 px goes to the stretch and the parts add up to 600 px at the top.

Now take a page that needs 1200 px in the same 900 px viewport. `m_content` is 1200 px tall, there is no surplus, and the stretch shrinks to zero. The column's spacing is 0, so an additional item brings no gap with it. The scroll range and every position therefore stay as they are, which matters because a long world story is the ordinary case on a small window.

The stretch has to stay last, and that is the only complication. `GameIntroScreen` and the world story screen fill the page through the add methods after the base constructor has run. A plain `addWidget` would then put every part below the stretch and push the page to the bottom. So the add methods insert just above the last item instead. `m_column` is private to `StoryPage`, so no subclass can append behind the stretch.

I put that insertion into two small functions in the anonymous namespace, one for widgets and one for spaces, with a shared function that computes the index. The index is `count() - 1`. On an empty layout that would be -1, which Qt reads as "append", so with a missing stretch the first part would be appended and every later one would land above it, without a sound. An assertion that the last item is a spacer makes that mistake visible in a debug build.

The shortest alternative is `m_column->setAlignment(Qt::AlignTop)`. I avoid it because the page is made of wrapping text. As I understand `QLayout`, an aligned layout sizes itself from its `sizeHint` and uses the height for the actual width only when that is smaller. A narrow page whose text wraps to more lines than the hint assumes could then be squeezed. A stretch takes part in the normal height-for-width calculation and has no such trap.

Passing `Qt::AlignTop` with each `addWidget` does not work either. It keeps each widget at its own height inside its cell, but the cells still divide the surplus, so the cards would keep their size and the gaps between them would grow. The complaint would change from stretched cards to scattered ones.

A third option is to nest `m_column` in an outer layout that holds the stretch, which would leave the add methods alone. That would work. I prefer the flat column here because `m_column` stays the content's one layout, with its 20 px margins, and height-for-width passes through one level fewer on each resize. The price is that every add method must go through the insertion functions, and there are only five of them.

Once the surplus is really empty, what is painted there matters. The constructor's comment says that the content paints no background, but it calls `m_content->setAutoFillBackground(false)` before `setWidget`, and `QScrollArea::setWidget` is documented to set that property to true. The content therefore fills itself today, against the comment. Content and page most likely use the same palette colour, so this is hard to notice. I still move the call after `setWidget`, so that the area under the button is truly the page's own background.

`storyCard` has the same fault on a smaller scale. The row is as tall as the taller of the emoji label and the text column, and `row->addLayout(content, 1)` gives the text column that full height. Suppose the emoji's label is 42 px tall and the text needs 34 px on a wide window. Today the 8 px difference goes into the text column, and its parts can move apart. With the new code the caller's column keeps 34 px and a stretch beneath it takes the 8 px, so the text starts level with the top-aligned emoji.

For the card I do nest a layout. The column there belongs to the caller, and I should not assume whether it is already filled when it is passed in. Calling `addStretch` on `content` would be wrong for a caller that adds text afterwards, because that text would land below the stretch. A wrapping column with zero margins and zero spacing works in either order, and it keeps stretch factor 1 in the row, so the text gets the same width as before. When the text is taller than the emoji, the stretch is again zero.

What callers pass does not change: the signatures, the object names, the order of the parts and the 10 px after each card stay the same. `insertWidget` makes the widget a child of the layout's widget just as `addWidget` does, and `insertSpacing` creates the same kind of fixed space as `addSpacing`. The button's style sheet and its click handler are not touched.

A test should build `GameIntroScreen`, show it at two heights that both exceed its content, and check that `storyCloseButton`, `chapterPanel` and `sectionHeading` have the same geometry within the content at both. It should also check that the close button comes last, since a wrong insertion index would show up there. A second case at a small height should find a vertical scroll range above zero and the button's bottom edge 20 px above the content's end, which pins down that the stretch vanishes. Checking that the scroll area's widget has `autoFillBackground` off would guard the order of the calls in the constructor.

@@ -2,7 +2,8 @@
  * Assembles the story pages: the constructor puts an app bar above a scroll area whose content
  * column the add methods fill, and storyCard builds cards that addCard then moves into that
  * column. Every add method appends to the same layout, so callers must add in the order things are
- * shown.
+ * shown. A stretch always ends that layout: on a page shorter than its scroll area it takes the
+ * height left over, and everything above it keeps its natural height.
  */
 #include "ui/screens/story/story_page.h"
 
@@ -34,6 +35,25 @@
     return label;
 }
 
+// Where the next item of the list goes: just above the stretch that ends it.
+int endOfList(const QVBoxLayout &list)
+{
+    const int last = list.count() - 1;
+    // Without the stretch the index would be wrong, and -1 would silently append.
+    Q_ASSERT(last >= 0 && list.itemAt(last)->spacerItem());
+    return last;
+}
+
+void appendWidget(QVBoxLayout &list, QWidget *widget)
+{
+    list.insertWidget(endOfList(list), widget);
+}
+
+void appendSpace(QVBoxLayout &list, int pixels)
+{
+    list.insertSpacing(endOfList(list), pixels);
+}
+
 } // namespace
 
 TextStyle storyStyle(double pixelSize, int weight, const QColor &color)
@@ -56,13 +76,17 @@
     // scrolls sideways.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_column->setContentsMargins(listPadding, listPadding, listPadding, listPadding);
+    m_column->setSpacing(0);
+    // The content is at least as tall as the viewport. On a short page the height left over lands
+    // in this stretch, the only item that grows; on a page that scrolls it shrinks to nothing.
+    m_column->addStretch(1);
+    m_scroll->setWidget(m_content);
     // Neither the viewport nor the content paints a background, so the page's own auto-filled
-    // background shows behind the list.
+    // background shows behind the list and in the empty height under it. setWidget turns the
+    // content's filling on, so it is turned off only after that call.
     m_scroll->viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
-    m_column->setContentsMargins(listPadding, listPadding, listPadding, listPadding);
-    m_column->setSpacing(0);
-    m_scroll->setWidget(m_content);
     AppScrollBehavior::applyTo(*m_scroll);
     // Stretch 1 gives the list all the height left under the app bar.
     page->addWidget(m_scroll, 1);
@@ -99,12 +123,13 @@
     // m_content.
     auto *panel = new PixelPanel({color, darkenColor(color), QMargins(20, 20, 20, 24), 20, 9}, inside, m_content);
     panel->setObjectName(QStringLiteral("chapterPanel"));
-    m_column->addWidget(panel);
+    appendWidget(*m_column, panel);
 }
 
 void StoryPage::addSectionHeading(const QString &text, const QColor &color)
 {
-    m_column->addWidget(styledText(text, storyStyle(16, 800, color), QStringLiteral("sectionHeading"), m_content));
+    StyledText *heading = styledText(text, storyStyle(16, 800, color), QStringLiteral("sectionHeading"), m_content);
+    appendWidget(*m_column, heading);
 }
 
 void StoryPage::addCard(CardFrame *card)
@@ -112,8 +137,8 @@
     // storyCard builds cards without a parent; here they become children of the list, each
     // followed by 10 px, so two cards stand 10 px apart.
     card->setParent(m_content);
-    m_column->addWidget(card);
-    m_column->addSpacing(10);
+    appendWidget(*m_column, card);
+    appendSpace(*m_column, 10);
 }
 
 void StoryPage::addCloseButton(const QString &text, const QColor &color)
@@ -133,12 +158,12 @@
         if (PageStack *stack = pageStack())
             stack->close(this);
     });
-    m_column->addWidget(button);
+    appendWidget(*m_column, button);
 }
 
 void StoryPage::addSpace(int pixels)
 {
-    m_column->addSpacing(pixels);
+    appendSpace(*m_column, pixels);
 }
 
 CardFrame *StoryPage::storyCard(const QColor &color, const QString &emoji, double emojiPixels, QVBoxLayout *content) const
@@ -157,7 +182,15 @@
     // 12 px gap frame it.
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
-    row->addLayout(content, 1);
+    // The emoji can be taller than a short text. A stretch under the caller's column then takes the
+    // difference, so the text stays together at the top, level with the emoji. The stretch is not
+    // put into the caller's column itself, which may still be filled after this call.
+    auto *textColumn = new QVBoxLayout;
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(0);
+    row->addLayout(textColumn, 1);
+    textColumn->addLayout(content);
+    textColumn->addStretch(1);
     return card;
 }
 
